The back-off test handles the announced waits by hand. It appends them to a list in one place, empties the list in another so that earlier losses don't count, and repeats the pattern of waiting for enough entries and then comparing them. The important question, which waits follow an outage or a dropped link, is hard to pick out, and a misplaced reset would quietly change what is checked. Please simplify this so that each expected sequence reads as one comparison. The sequences 1, 2, 4, 8 and 1, 2 must stay checked as strictly as today.

The test records a wait for every `Lost` state and compares the recorded numbers with the expected back-off. The recording is a lambda that appends to a local `QList<int>`. The rest of the bookkeeping is spread over the test body: a `waits.clear()` just before the link is dropped, and three separate pairs of a `QTRY_VERIFY_WITH_TIMEOUT` on the list's size followed by a `QCOMPARE` on its contents.

The reset is the most fragile part. `waits.clear()` has to run after the source has connected, because refused attempts may still be recorded until then, and before `peer->disconnectFromHost()`, because the loss that follows is the one being tested. Nothing in the body states that rule. What the list really means is "the waits announced since the source last connected", and the source already reports the moment of connecting through the same `stateChanged` signal. So the recorder can empty itself on `State::Open` and append on `State::Lost`, and the loop no longer needs a manual reset.

I put this into a small class, `AnnouncedWaits`, in the anonymous namespace next to `announcedUnits`. Its `first(count)` waits until `count` entries exist and returns the first `count` of them. The test can then compare the result with a literal list in a single `QCOMPARE`, both for the initial outage and in each round of the loop.

A simpler option would be to keep the list and wrap each comparison in `QTRY_COMPARE_WITH_TIMEOUT`. That shortens the pairs, but the reset stays in the loop, and a wrong value would hold the test until the timeout because the macro keeps hoping for a match. `first` stops waiting as soon as enough entries are there, so wrong values are compared at once. I also leave the expected numbers as literals instead of computing them with `TcpSource::retryDelay`, because a test that takes its expectations from the class under test would follow any mistake in that schedule.

For the initial outage, waits of 1, 2, 4 and 8 units pass today because the size reaches 4 and `waits.mid(0, 4)` equals the literal. With the new code `waits.first(4)` returns the same four values, even if a fifth wait has already been recorded. After a drop, waits of 1 and 2 pass today through two comparisons, and `waits.first(2)` gives `{1, 2}` for one. If the count did not start afresh and the source announced 10 and 10, `waits.first()` today yields 10 against 1, while the new comparison sees `{10, 10}` against `{1, 2}`. Both fail. The only difference is that the new form waits for the second entry before it reports.

If too few waits arrive, `first` does not fail by itself. It returns the shorter list, and the caller's `QCOMPARE` fails because the sizes differ. That keeps the failure in the test function, where the macro can return from it. `qWaitFor` returns a result that is probably marked as not to be ignored, so I discard it explicitly. The timeout is 10000 ms, which matches the present limit for the first outage and equals the two 5000 ms limits on the list's size in the loop taken together.

Lifetimes also become a little cleaner. Today the lambda's connection uses the test object as its context, while the list it captures is declared after `source` and is destroyed before it. Only the check for `State::Lost` keeps the lambda away from a dead list during teardown. If the recorder is a `QObject` and is itself the context, the connection ends with the recorder. It needs no `Q_OBJECT`, because it declares no signals or slots.

`delete peer` moves behind the comparison. The peer has already been told to disconnect by then, so the source sees the loss as before, and each round still deletes its own peer. The test should continue to pin down the full sequence of the first outage and the restart at 1, then 2, in both rounds, since the second round shows that the restart is not a one-time effect.

@@ -22,6 +22,30 @@
     return m.hasMatch() ? qRound(m.captured(1).toDouble() * 1000 / kUnitMs) : -1;
 }
 
+// The waits a source announced since it last connected, the oldest first.
+class AnnouncedWaits : public QObject {
+public:
+    explicit AnnouncedWaits(const Source& source) {
+        connect(&source, &Source::stateChanged, this, [this](State state, const QString& reason) {
+            if (state == State::Open) {
+                waits_.clear();
+            } else if (state == State::Lost) {
+                waits_ << announcedUnits(reason);
+            }
+        });
+    }
+
+    // The first `count` of them, waiting until they are there. A list that stays too
+    // short is returned as it is and fails the caller's comparison.
+    QList<int> first(int count) const {
+        static_cast<void>(QTest::qWaitFor([&] { return waits_.size() >= count; }, 10000));
+        return waits_.mid(0, count);
+    }
+
+private:
+    QList<int> waits_;
+};
+
 }  // namespace
 
 class TcpBackoffTest : public QObject {
@@ -36,15 +60,9 @@
 
         sources::TcpSource source(QStringLiteral("127.0.0.1"), port);
         source.setRetryUnit(kUnitMs);
-        QList<int> waits;
-        connect(&source, &Source::stateChanged, this, [&](State state, const QString& reason) {
-            if (state == State::Lost) {
-                waits << announcedUnits(reason);
-            }
-        });
+        const AnnouncedWaits waits(source);
         QVERIFY(source.open());
-        QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 4, 10000);
-        QCOMPARE(waits.mid(0, 4), (QList<int>{1, 2, 4, 8}));
+        QCOMPARE(waits.first(4), (QList<int>{1, 2, 4, 8}));
 
         for (int round = 0; round < 2; ++round) {
             QVERIFY(server.listen(QHostAddress::LocalHost, port));
@@ -52,14 +70,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
             QTcpSocket* peer = server.nextPendingConnection();
             server.close();
-            waits.clear();
             peer->disconnectFromHost();  // the gateway drops the link
-            QTRY_VERIFY_WITH_TIMEOUT(!waits.isEmpty(), 5000);
-            QCOMPARE(waits.first(), 1);
+            // Refused again while down: the count grows from the first step once more.
+            QCOMPARE(waits.first(2), (QList<int>{1, 2}));
             delete peer;
-            // Refused again while down: the count grows from the first step once more.
-            QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 2, 5000);
-            QCOMPARE(waits.at(1), 2);
         }
         source.close();
     }
